AudioMixer::Mix spends the same effort on a voice whatever that voice needs. When a clip plays at the output's own rate, or at a whole multiple of it, every output frame lands exactly on a clip sample, yet the mixer still interpolates towards the next one. Clips at half the output rate take the same general path. Silent loops are walked pass by pass although nothing is added. Mixing may run on the device's own thread, so make these cases cheaper. The rendered samples must stay the same, and silent voices must keep time and end exactly as they do now.

MixSpan has one way of rendering a span. For each output frame it computes a 64-bit position, takes the whole part as the index `k`, turns the low 32 bits into a fraction `t`, and blends `s[k]` with `s[k + 1]`. That is right for an arbitrary pitch. However, much of it is wasted when the step is a whole number of clip frames and the voice sits on a whole frame, because `t` is then 0 for every frame and the blend reduces to `s[k]`.

This is an ordinary case. MusicPlayer starts its clip as a loop at pitch 1, so whenever that clip has the output's sample rate, the step is exactly 2^32 and no position ever gains a fraction. The comment in Mix describes the next most regular case itself: a 22,050 Hz clip at pitch 1 into 44,100 Hz output has a step of 2^31. There, the frames alternate between a clip sample and the point halfway to the next sample.

The other waste is in silent voices. Mix already skips MixSpan when `gain` is not above 0, but it still goes round the span loop, calling FramesBelow and taking a remainder on each pass of a looping clip. The only result of that work is the new position and whether the voice has ended. Both follow directly from the start position, the step, the end of the clip and the number of frames.

I want three rendering loops in the anonymous namespace, with MixSpan choosing between them. AddWhole handles positions that all fall on samples, AddHalves handles a step of half a frame, and AddBetween keeps the present interpolation for everything else. MixSpan is the right place for the choice, because it already receives `start` and `step`, and its signature does not have to change.

The test for the first loop must look at both numbers. A whole step alone is not enough: if a voice sits at 10.25 with a step of 1, every frame lands at a quarter. That can probably happen when the output rate changes while a voice is playing. So I check that `start | step` has no bits in its low 32. For the half-frame loop I require the step to be exactly 2^31 and the start to be a multiple of 2^31. Any voice that fails both checks goes to AddBetween and is computed as it is now.

I could try to record the kind of voice once, when it starts, and reuse that answer on every block. That would need state beyond the position and the step, and it could become wrong if the output rate changed later. Two integer checks per span cost little next to the samples they cover, and they always describe the span about to be rendered.

The output has to match the present arithmetic, so I check each shortcut against it. With `t` equal to 0, `s[k] + (s[k + 1] - s[k]) * t` is `s[k]` for the finite samples a clip holds, and the last sample, which is multiplied by `1.f - t`, is also itself. Take samples 0.2, 0.4 and 0.6 at step 1 and gain 0.5. The present lines add 0.1, 0.2 and 0.3 after computing three zero fractions, and AddWhole adds the same values by multiplying each sample by the gain.

For the half-frame loop, take a clip of two samples, 0 and 1, at gain 1 and starting from 0. The positions are 0, 0.5, 1 and 1.5. The present lines give 0, 0.5, 1 and 0.5, where the final 0.5 is the last sample fading into silence. AddHalves writes 0 and 0.5 as its first pair. It then stops pairing, because index 1 has no neighbour, and finishes with 1 and 0.5. I keep that fade for looping clips as well, since changing how a loop sounds at its seam would be a separate decision.

AddHalves needs care at both ends of a span. A block can finish on a whole sample, so the next span may start at a halfway point. That single frame is written first, with 0 standing in for a missing neighbour. The paired loop then runs only while `k + 1 < n`, so it never reads past the samples. At most two frames remain after it: the sample at `k` and, when `k` is the last one, the point halfway to silence. This relies on the whole span lying before the clip's end, which the comment above MixSpan already requires.

For silent voices I add SkipSilent, which moves the position on in one go and reports whether the voice has ended. Take a muted 100-frame loop at step 1 with a block of 256. At present it goes through spans of 100, 100 and 56 and ends at position 56. Now it goes to 256, takes one remainder and also lands on 56. The results agree because subtracting the length after each pass and taking the remainder once at the end differ only by whole passes. A one-shot ends when its position reaches `end`, which is the same `>=` comparison the span loop uses.

The multiplication needs a bound, since `frames` is an int and the step may be as large as 2^41. A very large block could wrap 64 bits, which the span loop avoids today by stopping at the clip's end. I therefore skip at most 2^22 frames at a time, so the product is at most 2^63. The position before it is below a clip's end, which is under 2^63 because the frame count is an int, so the sum still fits. Blocks of an ordinary size take a single turn.

In Mix itself, a silent voice starts with `done` already equal to `frames` and takes `ended` from SkipSilent, so it never enters the span loop. The removal code below still reads the same `ended` flag, and the condition in front of MixSpan becomes unnecessary. Silence still means any gain that is not above 0, so a voice at volume 0 or under a master volume of 0 takes the same short route as a muted group.

A test should compare rendered blocks with values worked out by hand for a step of one frame, two frames and half a frame, with block sizes that split the clip at odd points. It should also mute a loop for part of its length, unmute it and check that it resumes at the right sample, and check that a muted one-shot leaves the list in the block where it would have ended. The pitches in the audio benchmark run from 0.8 upwards in steps of 0.015, so most of its voices will probably still use AddBetween. A benchmark case at pitch 1 would be needed to measure the gain, and I make no claim about its size here.

@@ -4,6 +4,9 @@
  * have ended. The list is shared with whatever thread the device mixes on, so the calls that
  * change it do so under a Guard. Voices are removed by moving the last one into the gap, so their
  * order in the list means nothing and age is read from the id.
+ *
+ * Mix does only the work a voice needs. Voices that nobody hears just have their position moved,
+ * and MixSpan interpolates only where frames fall between samples at uneven distances.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -141,9 +144,32 @@
 namespace {
 
 // Voice positions are clip frames in 32.32 fixed point: exact for the usual
-// pitches, and integer steps keep the hot loop short.
+// pitches, and integer steps keep the hot loops short and show exactly which
+// voices never leave the clip's own samples.
 constexpr double kOne = 4294967296.0;                       // 2^32
+constexpr std::uint64_t kFrame = std::uint64_t{1} << 32;    // one clip frame
+constexpr std::uint64_t kHalfFrame = kFrame / 2;            // the point between two samples
 constexpr std::uint64_t kMaxStep = std::uint64_t{1} << 41;  // 512 clip frames per output frame
+
+// Most output frames skipped at once. At kMaxStep they come to 2^63, and a position inside a clip
+// is below 2^63 too, so the sum of both still fits 64 bits.
+constexpr int kMaxSkip = 1 << 22;
+
+// Moves the position of a voice that nobody hears on by `frames` output frames, to where mixing
+// them would have left it. Returns whether the voice has ended.
+bool SkipSilent(std::uint64_t& position, std::uint64_t step, std::uint64_t end, bool loop, int frames) {
+  while (frames > 0) {
+    const int count = std::min(frames, kMaxSkip);
+    position += static_cast<std::uint64_t>(count) * step;
+    frames -= count;
+    if (position >= end) {
+      if (!loop) return true;
+      // One remainder covers any number of passes: a 100-frame loop moved from 0 to 256 is at 56.
+      position %= end;
+    }
+  }
+  return false;
+}
 
 // Output frames, from 0, whose position start + f * step stays below `limit`.
 int FramesBelow(std::uint64_t start, std::uint64_t step, std::uint64_t limit, int maxFrames) {
@@ -152,6 +178,64 @@
   // The comparison is made in 64 bits before narrowing, so a huge count cannot wrap.
   const std::uint64_t n = (limit - start + step - 1) / step;
   return n < static_cast<std::uint64_t>(maxFrames) ? static_cast<int>(n) : maxFrames;
+}
+
+// The three loops below add `count` frames to `out`. They differ in where the frames may fall, and
+// where more than one could serve they give the same samples.
+
+// Every frame falls on a sample, `stride` samples after the one before: 1 for a clip at the output
+// rate and pitch 1, 2 for the same clip an octave up. `s` is the sample of the first frame.
+void AddWhole(const float* s, std::size_t stride, float gain, float* out, int count) {
+  // Kept apart because neighbouring samples can be mixed several at a time.
+  if (stride == 1) {
+    for (int f = 0; f < count; ++f) out[f] += gain * s[f];
+    return;
+  }
+  for (int f = 0; f < count; ++f) out[f] += gain * s[static_cast<std::size_t>(f) * stride];
+}
+
+// Frames fall on a sample and halfway to the next in turn, as for a 22,050 Hz clip at pitch 1 into
+// 44,100 Hz output. `half` is the first position in half frames; `n` is the clip's length.
+void AddHalves(const float* s, std::size_t n, std::size_t half, float gain, float* out, int count) {
+  std::size_t k = half / 2;
+  int f = 0;
+  // A span may begin at a halfway point, left there by the block before.
+  if (half % 2 != 0 && count > 0) {
+    const float next = k + 1 < n ? s[k + 1] : 0.f;
+    out[f++] += gain * (s[k] + (next - s[k]) * 0.5f);
+    ++k;
+  }
+  for (; f + 1 < count && k + 1 < n; f += 2, ++k) {
+    out[f] += gain * s[k];
+    out[f + 1] += gain * (s[k] + (s[k + 1] - s[k]) * 0.5f);
+  }
+  // What is left is one sample, and after the clip's last one the point halfway into silence.
+  if (f < count) out[f++] += gain * s[k];
+  if (f < count) out[f] += gain * s[k] * 0.5f;
+}
+
+// Frames may fall anywhere: linear interpolation between neighbours, where the last sample blends
+// into silence. Positions are computed, not summed, so frames do not wait on each other.
+void AddBetween(const float* s, std::uint64_t n, std::uint64_t start, std::uint64_t step, float gain,
+                float* out, int count) {
+  constexpr float kFraction = 1.f / 4294967296.f;
+  // Frames that still have a right-hand neighbour. In a clip of 4 samples these lie below position
+  // 3; a one-sample clip has none, so s[k + 1] is never read past the end.
+  const int inner = FramesBelow(start, step, (n - 1) * kFrame, count);
+  for (int f = 0; f < inner; ++f) {
+    const std::uint64_t pos = start + static_cast<std::uint64_t>(f) * step;
+    const auto k = static_cast<std::size_t>(pos >> 32);
+    // The cast keeps the low 32 bits, the fraction: 2^30 becomes 0.25, a quarter of the way to the
+    // next sample.
+    const float t = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFraction;
+    out[f] += gain * (s[k] + (s[k + 1] - s[k]) * t);
+  }
+  for (int f = inner; f < count; ++f) {
+    const std::uint64_t pos = start + static_cast<std::uint64_t>(f) * step;
+    const float t = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFraction;
+    // At position 3.25 of 4 samples, this adds three quarters of the last one.
+    out[f] += gain * s[pos >> 32] * (1.f - t);
+  }
 }
 
 }  // namespace
@@ -174,16 +258,19 @@
     const auto step = std::clamp(static_cast<std::uint64_t>(ratio * kOne), std::uint64_t{1}, kMaxStep);
     const GroupState& g = _groups[Index(v.group)];
     const float gain = g.muted ? 0.f : v.volume * g.volume * _master;
+    // A voice that nobody hears keeps time too, but has no spans to mix: all its frames are done
+    // once its position has moved.
+    const bool silent = !(gain > 0.f);
+    int done = silent ? frames : 0;
+    bool ended = silent && SkipSilent(v.position, step, end, v.loop, frames);
     // A loop starts over from its first sample each time it reaches its end.
-    int done = 0;
-    bool ended = false;
     // Each turn mixes one span up to the end of the clip or of the block. A 100-frame loop at step
     // 1 fills a block of 256 with spans of 100, 100 and 56.
     while (done < frames && !ended) {
       const int count = FramesBelow(v.position, step, end, frames - done);
-      if (gain > 0.f) MixSpan(clip, v.position, step, gain, out + done, count);
+      MixSpan(clip, v.position, step, gain, out + done, count);
       done += count;
-      v.position += static_cast<std::uint64_t>(count) * step;  // muted voices keep time too
+      v.position += static_cast<std::uint64_t>(count) * step;
       // Wrapping keeps the overshoot so that a loop holds its pace: at 1.5 frames a step, a
       // 100-frame clip reaches 100.5 and carries on from 0.5.
       if (v.position >= end) {
@@ -206,31 +293,18 @@
 }
 
 // The clip must not be empty and the whole span must lie before its end; Play's check and Mix's
-// use of FramesBelow see to that.
+// use of FramesBelow see to that. Picks the cheapest loop that fits where the frames fall.
 void AudioMixer::MixSpan(const SoundClip& clip, std::uint64_t start, std::uint64_t step, float gain,
                          float* out, int count) {
-  // Linear interpolation between neighbours; the last sample blends into
-  // silence. Positions are computed, not summed, so frames do not wait on
-  // each other.
-  constexpr float kFraction = 1.f / 4294967296.f;
   const float* s = clip.Samples.data();
-  const auto n = static_cast<std::uint64_t>(clip.Frames());
-  // Frames that still have a right-hand neighbour. In a clip of 4 samples these lie below position
-  // 3; a one-sample clip has none, so s[k + 1] is never read past the end.
-  const int inner = FramesBelow(start, step, (n - 1) << 32, count);
-  for (int f = 0; f < inner; ++f) {
-    const std::uint64_t pos = start + static_cast<std::uint64_t>(f) * step;
-    const auto k = static_cast<std::size_t>(pos >> 32);
-    // The cast keeps the low 32 bits, the fraction: 2^31 becomes 0.5, halfway between the two
-    // samples.
-    const float t = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFraction;
-    out[f] += gain * (s[k] + (s[k + 1] - s[k]) * t);
-  }
-  for (int f = inner; f < count; ++f) {
-    const std::uint64_t pos = start + static_cast<std::uint64_t>(f) * step;
-    const float t = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFraction;
-    // At position 3.25 of 4 samples, this adds three quarters of the last one.
-    out[f] += gain * s[pos >> 32] * (1.f - t);
+  const auto n = static_cast<std::size_t>(clip.Frames());
+  // The start counts as much as the step: from 10.25 in steps of 1, no frame falls on a sample.
+  if ((start | step) % kFrame == 0) {
+    AddWhole(s + start / kFrame, static_cast<std::size_t>(step / kFrame), gain, out, count);
+  } else if (step == kHalfFrame && start % kHalfFrame == 0) {
+    AddHalves(s, n, static_cast<std::size_t>(start / kHalfFrame), gain, out, count);
+  } else {
+    AddBetween(s, n, start, step, gain, out, count);
   }
 }
 
